When a formula's tokens or what-if table cannot be rewritten during a row or column insert, a copy or the expansion of a shared formula, the error often does not say which formula failed. Only an unsupported token met in an insert or a copy gives the cell. In a sheet full of formulas, a bare "too long" or "too many entries" cannot be traced.

Keep the present messages, and add as error detail the formula's row and column, its sizes, any table range and the operation under way. An unsupported token in a shared formula should be reported as in inserts and copies: a general engine error with row, column and token id.

This class rewrites a formula in three situations: a row or column insert, a copy to another place, and the replacement of a shared-formula reference with the shared tokens. Each of them can fail on damaged or unusual data. What the user learns then depends on which check happened to raise the error, and I want all three to say where the failing formula is.

At present only one case is good. In `ShiftForInsert` and `OffsetForCopy`, an `ETokenException` is turned into an `EExcelException` whose text comes from `formulaNotSupported`, with the row, the column and the token id. Anything else raised inside the insert's `try` goes through the `catch (...)` block, which puts the old data back and rethrows the error unchanged. In the copy, only the token step is inside the `try`, so a failing table shift escapes with whatever text the table gave it.

`ExpandSharedFormula` has no handler at all. Its two length checks raise texts without a position, and a token that `ExpandSharedTokens` refuses leaves as a raw `ETokenException`. The cell list expands shared formulas for many cells, so this is the place where a missing position probably hurts most.

The cause is that the cell is known only in this class, while most of the errors come from helpers that see bytes and offsets. `TokenEnd` raises through `raiseTokensRunPast`, which takes no arguments, and the table's `Shift` knows its own range but not the formula that owns it. The position therefore has to be added here, where the helpers are called.

The error type already has a place for it. `KestrunError` keeps a message and a separate technical detail, and shows the detail in parentheses after the message. I use that instead of writing new messages: `message()` stays what it is today, so code that compares it still matches, while `text()` and `what()` gain the detail. A check on the complete `what()` text of one of these errors would notice the difference, and that difference is the purpose of the change.

I put the wording into one function, `FormulaError`, which receives the formula, the position, the cause and a phrase for the operation. For an `ETokenException` it returns the same `formulaNotSupported` error as today, without a detail, because that text already gives the position. For any other engine error it keeps the message and builds the detail from the row, the column, the token byte count, the record size, the table range if there is a table, and the operation. If the cause already carries a detail, that one stays in front.

I considered a wrapper that takes each step as a lambda and names the part that failed. It would report tokens and table separately, but it replaces the plain `try` blocks of this code with something heavier. The message usually shows which part is meant, and printing both the token sizes and the table range covers the rest. The texts are built only inside the handlers, so a successful insert over many formulas does no string work.

Take a formula with 40 token bytes in a record of 30 bytes, which stands at row index 8 and column index 1 once an insert of 2 rows at index 4 has moved it. `TokenEnd` computes 22 + 40 = 62, which is more than 30, and raises. Today that error arrives with its message alone. With the new handler the same message is followed by "formula at row 9, column 2, tokens of 40 bytes in a record of 30 bytes, inserting 2 row(s) at row 5".

The position in that example is the one the insert gave the cell, not the one it returns to. The existing token error reads `Row()` and `Column()` before it restores the data, so it already uses the moved position. I keep that order for both kinds of error, because two conventions within one insert would be worse. The detail also states where the insert happens and how large it is, so the old position can be worked out.

For the shared case, take a shared record of 12 bytes whose token count is 5. The tokens start at offset 10, so only 2 bytes are available, and 5 > 2 raises. Today the caller cannot tell which cell was being expanded. If the cell is at row index 3 and column index 1, and the shared range is row indexes 2 to 9 in column index 1, the detail now gives row 4, column 2, and ends with "expanding the shared formula of rows 3 to 10, columns 2 to 2 from a record of 12 bytes".

The type of one error changes. An unsupported token in a shared formula now comes out as a plain `EExcelException` instead of an `ETokenException`, just as inserts and copies already do it. A handler for the base type still catches it. Whether anything around the expansion catches `ETokenException` specifically still has to be checked.

The state guarantees must not weaken. In the insert, the new handler restores `before` ahead of building the error, and the `catch (...)` block stays for failures that are not engine errors, such as a failed allocation. In the expansion, the data is assigned only after the token rewrite has succeeded, so a failure leaves the reference as it was. In the copy, both steps work on copies, and moving the table shift into the `try` keeps it after the tokens and before the cell itself moves.

Two smaller cases need care. A negative count means a deletion, so the operation text says "deleting" with the positive number, and a direction whose count is zero is left out when the other one has a count. `RangeText` does not read a range from fewer than six bytes, because a second error raised while describing the first would hide the one that matters.

A test should pin down `message()` and `detail()` separately for tokens that run past the record in an insert and in a copy, and for a table pushed off the sheet by a copy. For the shared expansion it should cover the short record and an unsupported token, whose text should match `formulaNotSupported` for that cell. After each failure, the formula's data should equal the data it had before the call.

@@ -4,7 +4,9 @@
  * TABLE record that follows the formula; the formula owns it, counts it in its sizes and writes it
  * right after itself. ExpandSharedFormula replaces a shared-formula reference with the shared
  * record's tokens. Row inserts and copy offsets rewrite the tokens and the table on copies, and
- * keep them only once those steps have succeeded.
+ * keep them only once those steps have succeeded. When a token or table step fails, the error names
+ * the formula's cell: with the token id for a token that is not supported, otherwise in its detail,
+ * together with the sizes and the operation under way.
  */
 #include "xls/formula/FormulaRecord.h"
 
@@ -23,6 +25,63 @@
 // These are the bytes before the tokens, equal to TokenOffset; this value is handed to TCellRecord
 // as the record's minimum size.
 constexpr int MinFormulaSize = 22;
+
+// The texts below go into the detail of an error raised while a formula is rewritten. They give
+// rows and columns 1-based, as FormulaMessages::formulaNotSupported does.
+
+// One direction of an insert; a negative count deletes.
+QString InsertTextFor(const QString &unit, int count, int pos)
+{
+    const QString action = count < 0 ? QStringLiteral("deleting") : QStringLiteral("inserting");
+    return QStringLiteral("%1 %2 %3(s) at %3 %4").arg(action).arg(qAbs(count)).arg(unit).arg(pos + 1);
+}
+
+QString InsertText(int rowPos, int rowCount, int colPos, int colCount)
+{
+    const QString rows = InsertTextFor(QStringLiteral("row"), rowCount, rowPos);
+    if (colCount == 0)
+        return rows;
+    const QString columns = InsertTextFor(QStringLiteral("column"), colCount, colPos);
+    if (rowCount == 0)
+        return columns;
+    return rows + QStringLiteral(" and ") + columns;
+}
+
+// The cell range that leads SHRFMLA and TABLE data: first and last row as u16, then first and last
+// column as bytes.
+QString RangeText(QByteArrayView d)
+{
+    // Reading shorter data would raise a second error and hide the one being described.
+    if (d.size() < 6)
+        return QStringLiteral("an unreadable range");
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(ReadWord(d, 0) + 1)
+        .arg(ReadWord(d, 2) + 1)
+        .arg(quint8(d[4]) + 1)
+        .arg(quint8(d[5]) + 1);
+}
+
+// The error to raise when operation fails on the formula at row and col (0-based). A token that
+// cannot be handled gives the workbook error with the position and the token id. Any other cause
+// keeps its message and gets the formula and the operation as its detail.
+EExcelException FormulaError(const TFormulaRecord &formula, int row, int col, const EExcelException &cause,
+                             const QString &operation)
+{
+    if (const auto *token = dynamic_cast<const ETokenException *>(&cause))
+        return EExcelException(FormulaMessages::formulaNotSupported(row + 1, col + 1, token->Token()));
+    QString detail = QStringLiteral("formula at row %1, column %2, tokens of %3 bytes in a record of %4 bytes")
+                         .arg(row + 1)
+                         .arg(col + 1)
+                         .arg(formula.TokenBytes())
+                         .arg(formula.DataSize());
+    if (const TTableRecord *table = formula.TableRecord())
+        detail += QStringLiteral(", table of ") + RangeText(table->DataView());
+    detail += QStringLiteral(", ") + operation;
+    // A detail that the cause already has stays in front.
+    if (!cause.detail().isEmpty())
+        detail = cause.detail() + QStringLiteral("; ") + detail;
+    return EExcelException(cause.message(), detail);
+}
 } // namespace
 
 TFormulaRecord::TFormulaRecord(quint16 id, QByteArray data) : TCellRecord(id, std::move(data), MinFormulaSize)
@@ -80,7 +139,8 @@
 
 qsizetype TFormulaRecord::TokenEnd() const
 {
-    // For example, 5 token bytes end at 22 + 5 = 27, so a record of 26 bytes raises here.
+    // For example, 5 token bytes end at 22 + 5 = 27, so a record of 26 bytes raises here. The
+    // error does not know the cell; the callers add it through FormulaError.
     const qsizetype end = TokenOffset + TokenBytes();
     if (end > Data().size())
         FormulaMessages::raiseTokensRunPast();
@@ -117,22 +177,30 @@
 qint64 TFormulaRecord::ExpandSharedFormula(const TShrFmlaRecord &shared)
 {
     const QByteArray &s = shared.Data();
-    const qsizetype tokens = ReadWord(s, 8);
-    // The shared record keeps its token count at offset 8 and its tokens from offset 10, so the
-    // tokens must fit in what follows.
-    if (tokens > s.size() - 10)
-        FormulaMessages::raiseTokensRunPast();
-    // The new data is 20 + (size - 8) = size + 12 bytes, and that length must fit in a u16.
-    if (s.size() + 12 > 0xFFFF)
-        throw EExcelException(QStringLiteral("Error reading formula: the shared formula is too long"));
     const qint64 before = TotalSize();
-    // Keeps this cell's row, column, XF, result and options (the first 20 bytes). Appends the
-    // shared record from its token count on, so the count lands at offset 20, the tokens at 22,
-    // and the array constants after them.
-    QByteArray d = Data().left(20) + s.mid(8);
-    // Rewrites the shared tokens for this cell's row and column.
-    ExpandSharedTokens(d, TokenOffset, TokenOffset + tokens, Row(), Column());
-    MutableData() = d;
+    try {
+        const qsizetype tokens = ReadWord(s, 8);
+        // The shared record keeps its token count at offset 8 and its tokens from offset 10, so
+        // the tokens must fit in what follows.
+        if (tokens > s.size() - 10)
+            FormulaMessages::raiseTokensRunPast();
+        // The new data is 20 + (size - 8) = size + 12 bytes, and that length must fit in a u16.
+        if (s.size() + 12 > 0xFFFF)
+            throw EExcelException(QStringLiteral("Error reading formula: the shared formula is too long"));
+        // Keeps this cell's row, column, XF, result and options (the first 20 bytes). Appends the
+        // shared record from its token count on, so the count lands at offset 20, the tokens at
+        // 22, and the array constants after them.
+        QByteArray d = Data().left(20) + s.mid(8);
+        // Rewrites the shared tokens for this cell's row and column.
+        ExpandSharedTokens(d, TokenOffset, TokenOffset + tokens, Row(), Column());
+        MutableData() = d;
+    } catch (const EExcelException &e) {
+        // The data is assigned last, so this formula is still the reference it was.
+        const QString operation = QStringLiteral("expanding the shared formula of %1 from a record of %2 bytes")
+                                      .arg(RangeText(s))
+                                      .arg(s.size());
+        throw FormulaError(*this, Row(), Column(), e, operation);
+    }
     // The size is read before and after the change, so the row list can adjust its total by the
     // difference.
     return TotalSize() - before;
@@ -188,18 +256,17 @@
     QByteArray d = Data();
     std::unique_ptr<TBaseRecord> table = FTableRecord ? FTableRecord->Clone() : nullptr;
     try {
-        // TokenEnd can also raise when the tokens run past the data; the catch-all restores the
-        // data in that case too.
+        // TokenEnd can also raise when the tokens run past the data; the first handler restores
+        // the data in that case too.
         ShiftTokensForInsert(d, TokenOffset, TokenEnd(), sheetInfo, rowPos, rowCount, colPos, colCount);
         // The table is shifted only when the insert happens in the formula's own sheet.
         if (table && sheetInfo.InsertsInOwnSheet())
             static_cast<TTableRecord *>(table.get())->Shift(rowPos, rowCount, colPos, colCount, true);
-    } catch (const ETokenException &e) {
+    } catch (const EExcelException &e) {
+        // The error gives the position after the move, so it is read before the data goes back.
         const int row = Row(), col = Column();
         MutableData() = before;
-        // Turns a token failure into the workbook error, giving the row and column 1-based
-        // together with the token id.
-        throw EExcelException(FormulaMessages::formulaNotSupported(row + 1, col + 1, e.Token()));
+        throw FormulaError(*this, row, col, e, InsertText(rowPos, rowCount, colPos, colCount));
     } catch (...) {
         MutableData() = before;
         throw;
@@ -215,11 +282,15 @@
     std::unique_ptr<TBaseRecord> table = FTableRecord ? FTableRecord->Clone() : nullptr;
     try {
         ShiftTokensForCopy(d, TokenOffset, TokenEnd(), rowOffset, colOffset);
-    } catch (const ETokenException &e) {
-        throw EExcelException(FormulaMessages::formulaNotSupported(Row() + 1, Column() + 1, e.Token()));
-    }
-    if (table)
-        static_cast<TTableRecord *>(table.get())->Shift(0, rowOffset, 0, colOffset, false);
+        if (table)
+            static_cast<TTableRecord *>(table.get())->Shift(0, rowOffset, 0, colOffset, false);
+    } catch (const EExcelException &e) {
+        // The cell has not moved yet, so the error gives the position it is copied from.
+        const QString operation = QStringLiteral("copying it %1 row(s) and %2 column(s) away")
+                                      .arg(rowOffset)
+                                      .arg(colOffset);
+        throw FormulaError(*this, Row(), Column(), e, operation);
+    }
     // The target position is computed before the base class moves the cell.
     const int row = Row() + rowOffset;
     const int col = Column() + colOffset;
